The earlierUse test never serves reminders and notes separately. A successful reminders call is always logged together with a successful notes call, so checks that are swapped, or that share one verdict, would still pass. Only one tool per integration is tried as well. Cover reminders served without notes and the reverse, a store that is missing for one integration while the other's is there, and a refusal followed by a successful call. Also check that any tool of an integration counts as use of its own data and not of the other's. A wrong answer would misjudge whether the data was already used.

The test drives earlierUse from a table, and the Served value of a row decides which calls go into the activity log. Today there are four values: nothing, refused, otherTools and both. None of them can say that an app used reminders but not notes. The recording code has the same limit, because the successful add_reminder and create_note calls sit under the single condition c.served == both and are always written together.

The expectations reflect this. In the last rows of the table, remindersUsed and notesUsed hold the same value: false and false for the served cases without usable folders, true and true for "served, lists and notes". The test asks two checks for two answers, but those rows never ask for different ones. Whatever ties the answers together by mistake goes unnoticed there.

Consider "served, lists and notes" with an earlierUse whose two map entries are swapped. Both calls succeeded and both folders exist, so each check returns true and the row passes. An implementation that computes one verdict and returns it under both names passes the row too. The declaration of earlierUse promises something narrower: a call of one of the integration's own tools that went through, and that integration's own store with something in it.

I therefore want rows where the two answers differ. With remindersOnly, a Reminders folder and a Notes folder, the log holds add_reminder and mac_status as successes and no notes call. The expected pair is true and false. Swapped checks would give false and true, and a shared verdict would give the same value twice, so both mistakes fail. The notesOnly row is the mirror image, which also catches a verdict that follows reminders alone.

The store side needs the same separation. With both served, a Reminders folder and no folder for notes, reminders must count as used and notes must not, and the reverse holds when only the Notes folder exists. Two more rows cross the conditions: reminders served while only the notes store is there, and notes served while only a list folder is there. Each half of the evidence is then present but belongs to different integrations, so both answers must be false.

The refusal rule has an order to it as well. The refused value writes only failures for the two integrations, so no row says what happens when an app is refused first and gets through later. That is an ordinary sequence: the person has not yet allowed the integration, allows it, and the app tries again. Refused calls do not count, but they should not cancel a later success either. The refusedThenBoth row writes the two refusals, then the two successes, and expects true and true.

I keep the enum and extend it with remindersOnly, notesOnly and refusedThenBoth. Replacing it with lists of tool names per row would be more general, but every existing row would have to be rewritten for the sake of a few new ones. With the enum, the old rows keep their meaning and their expectations word for word. The recording code only needs a bothServed flag and one condition per integration, and the refusal block also accepts refusedThenBoth.

The table still logs a single tool per integration, add_reminder and create_note, and both of those write. An earlierUse that recognised only these two names would satisfy every row, yet an app that merely listed reminders has been served the data just as much. The contract speaks of any of the integration's tools, so this deserves a check of its own. Adding a row for each tool would clutter the table and go stale as soon as a tool is added.

A separate test fits better. It builds the registry with makeRegistry, asks toolNames for "reminders" and "notes", and gives each tool a fresh temporary root with both stores present and a log that holds one successful call of that tool. The check of the owning integration must return true and the other one false. For "create_note" alone that means false for reminders and true for notes. Taking the names from the registry means a later tool is covered without touching the test.

That loop has one trap: if toolNames returned an empty list, the body would not run and the test would pass without checking anything. I assert that the list is not empty before entering the inner loop. SCOPED_TRACE names the tool, so a failure points at the one that is not recognised. A fresh root for each tool matters too, since a shared log would let one tool's success vouch for the next.

Some details have to stay as they are. The AuditLog lives in its own block in the new test as well, so it is closed before earlierUse reads the file. The two settings->set calls are asserted, because a root that was not stored would make the checks look at another folder. The comment above the mac_status call says that it is written in every case except the first, but the second row also uses nothing, so I reword it to speak of the cases that log a tool call. The header comment and the one above the table now also say that the two integrations are judged apart.

These expectations rest on the documented contract of earlierUse, not on its implementation, which I have to check by running the tests. I leave out two neighbouring questions on purpose. One is whether a hidden folder counts for notes, because the contract says any folder or note there and does not mention hidden ones. The other is the default folders used when the settings are unset, because those defaults probably depend on the environment. What the test should pin down is narrow: use is judged per integration, from that integration's own successful calls and its own store.

@@ -1,8 +1,8 @@
 /*
  * Checks how the app assembles its integrations. makeRegistry must build every provider in one
- * fixed order with no tool name offered twice, and earlierUse must tell, for reminders and notes,
- * whether an earlier run served an app that integration's data and left its store behind, judged
- * from the activity log and the folders under the configured roots.
+ * fixed order with no tool name offered twice, and earlierUse must tell, for reminders and notes
+ * each apart from the other, whether an earlier run served an app that integration's data and left
+ * its store behind, judged from the activity log and the folders under the configured roots.
  */
 #include "app/providers.h"
 
@@ -48,7 +48,8 @@
 // activity record has a call of its tools that went through) and its folder holds what it made.
 TEST(EarlierUse, ServedAndTheStoreIsThere) {
   // Which tool calls a case writes to the activity log before earlierUse looks.
-  enum Served { nothing, refused, otherTools, both };
+  // The last one writes the refused calls first, then the ones that went through.
+  enum Served { nothing, refused, otherTools, remindersOnly, notesOnly, both, refusedThenBoth };
   struct Case {
     const char* label;
     Served served;
@@ -59,7 +60,8 @@
   };
   // A store counts as used only when a call of that integration's own tools succeeded and a
   // visible, named folder sits under its root. An empty folder name makes only the root itself,
-  // and a dot folder alone does not count.
+  // and a dot folder alone does not count. The call and the folder must belong to the same
+  // integration, so the two expected answers of a case may differ.
   const Case cases[] = {
       {"fresh", nothing, {}, {}, false, false},
       {"folders of another app, nothing served", nothing, {"Groceries"}, {"Notes"}, false, false},
@@ -70,6 +72,16 @@
       {"served, empty roots", both, {""}, {""}, false, false},
       {"served, a hidden folder only", both, {".sync"}, {}, false, false},
       {"served, lists and notes", both, {"Reminders"}, {"Notes"}, true, true},
+      // Calls of one integration say nothing about the other.
+      {"only reminders served", remindersOnly, {"Reminders"}, {"Notes"}, true, false},
+      {"only notes served", notesOnly, {"Reminders"}, {"Notes"}, false, true},
+      // Neither does its store.
+      {"both served, lists only", both, {"Reminders"}, {}, true, false},
+      {"both served, notes only", both, {}, {"Notes"}, false, true},
+      {"reminders served, only notes there", remindersOnly, {}, {"Notes"}, false, false},
+      {"notes served, only lists there", notesOnly, {"Reminders"}, {}, false, false},
+      // A refusal does not cancel a later call that went through.
+      {"refused, then served", refusedThenBoth, {"Reminders"}, {"Notes"}, true, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -89,14 +101,18 @@
       // use.
       log.note("pause");
       const auto refusal = ToolResult::failure("Zulmo does not have permission.");
-      if (c.served == refused) {
+      if (c.served == refused || c.served == refusedThenBoth) {
         log.record("Claude", "add_reminder", {}, refusal, std::nullopt);
         log.record("Claude", "create_note", {}, refusal, std::nullopt);
       }
-      // A successful call of another integration's tool, written in every case except the first.
+      // A successful call of another integration's tool, written in every case that logs a tool
+      // call.
       if (c.served != nothing) log.record("Claude", "mac_status", {}, ToolResult::text("up"), {});
-      if (c.served == both) {
+      const bool bothServed = c.served == both || c.served == refusedThenBoth;
+      if (bothServed || c.served == remindersOnly) {
         log.record("Claude", "add_reminder", {}, ToolResult::text("Added."), std::nullopt);
+      }
+      if (bothServed || c.served == notesOnly) {
         log.record("Claude", "create_note", {}, ToolResult::text("Made."), std::nullopt);
       }
     }
@@ -111,5 +127,39 @@
   }
 }
 
+// One successful call of any tool of an integration, a reading one included, is use of that
+// integration's data and not of the other's.
+TEST(EarlierUse, AnyToolCountsForItsOwnIntegrationOnly) {
+  test::TempDir folder;
+  boost::asio::io_context io;
+  // The names come from the registry, so a tool added later is checked too.
+  const auto registry = makeRegistry(std::make_shared<const Settings>(folder / "settings.json"),
+                                     nullptr, io.get_executor());
+  for (const std::string& integration : {std::string("reminders"), std::string("notes")}) {
+    const auto tools = registry->toolNames(integration);
+    // With no names the loop below would check nothing.
+    ASSERT_FALSE(tools.empty()) << integration;
+    for (const auto& tool : tools) {
+      SCOPED_TRACE(tool);
+      // A root of its own, so no other tool's call is in the log.
+      test::TempDir root;
+      const auto paths = AppPaths::under(root.path());
+      auto settings = std::make_shared<Settings>(paths.settings());
+      ASSERT_FALSE(settings->set(VdirRemindersBackend::rootKey, root / "vdir"));
+      ASSERT_FALSE(settings->set(NotesProgram::storeKey, root / "notes"));
+      std::filesystem::create_directories(paths.data);
+      std::filesystem::create_directories(root / "vdir" / "Reminders");
+      std::filesystem::create_directories(root / "notes" / "Notes");
+      {
+        AuditLog log(paths.audit());
+        log.record("Test app", tool, {}, ToolResult::text("Done."), std::nullopt);
+      }
+      const auto checks = earlierUse(paths, settings);
+      EXPECT_EQ(checks.at("reminders")(), integration == "reminders");
+      EXPECT_EQ(checks.at("notes")(), integration == "notes");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zulmo
